The "host library" line judges only the first copy of the host's library that the search finds. If that copy is damaged, of the wrong kind, lacks needed functions or is the test kit's stand-in, the line gives its usual advice, even when a good copy sits in a later folder of the search list. Whoever reads the report may then reinstall a host that is already installed properly. In those cases, the line should also name the first good copy on the list, as a line under it and as a `later` fact for tools. Verdicts, details and fixes stay as they are.

CheckHostLibrary asks FindLibrary for one path and judges that file alone. If ReadLibraryFile does not return kUsable, the line becomes a problem. If Missing returns names, the line becomes a problem with the advice to reinstall the host. If the file exports kStandinMark, the line becomes a warning that asks for the stand-in to be removed. In all three cases the function has already stopped looking at options.searchList, so it cannot tell a site with no good library from a site where a bad copy comes before a good one.

The two sites need different actions. On the second one, the host's real library is present and the trouble is the order of folders or a leftover file. "Reinstall the host" may then cost time and still leave the old file in front. The tool already has the search list and a reader for libraries, so it can find this out itself. I want it to name the first copy on the list that would pass, and to do so only when the copy found first does not pass cleanly.

Judging a later copy has to mean the same thing as judging the first one. At present the judgement is spread through CheckHostLibrary: the state comes from ReadLibraryFile, then Missing is called, then HasName looks for the mark. Repeating that sequence inside a loop would give two versions of one rule. I therefore collect the findings about one file in a small struct, HostCopy, which ReadHostCopy fills with the state, reason, kind, missing names and stand-in flag. CheckHostLibrary then only turns those findings into a verdict and texts, and the search for a later copy uses the same findings.

For the walk itself I considered calling FindLibrary again, but it returns a path and not the entry that held it, so continuing from that point would mean matching the path back to the list. Splitting the list at layout.searchSeparator and joining each entry to layout.hostFile with PathIn is more direct. Empty entries are skipped, which is also how FindLibrary treats them. A folder without the file should give kMissing from ReadLibraryFile, and any state other than kUsable moves the loop on, so no separate existence test is needed.

The loop starts at the beginning of the list and not after the entry that supplied the first copy. That is safe because of what counts as a good copy: usable, with nothing missing and without the mark. The copy found first has failed one of these conditions, so when the loop reads it again it is passed over. The same holds when the host's folder is also on the list under another spelling. Entries before the first hit do not hold the file at all. Whatever the loop names therefore comes later in the search, and no path comparison is needed.

Take a Linux site with the host's folder /srv/host and the search list "/opt/a::/opt/b". The copy in /srv/host lacks QelRmClient, /opt/a holds no copy, and /opt/b holds a complete one. Today the detail ends in ", lacking QelRmClient which the driver needs", the facts are path and missing, and the fix says to reinstall the host. With the new code these stay the same, and the line gains the note "a copy later on LD_LIBRARY_PATH exports what the driver needs: /opt/b/libqelpro.so" and a fact named later with that path. The loop cuts the list into "/opt/a", an empty entry and "/opt/b"; the last entry has no separator after it, so std::min brings npos down to the list's size.

If /opt/b holds another stand-in instead, today's result and the new one are identical, because a stand-in is no answer for a host in service. If no copy exists anywhere, path is empty, the reason is still the "not found in the host's folder nor on" text, and the loop finds nothing to add. If the first copy passes cleanly, the loop is never entered, so a healthy site costs no extra reads.

I leave verdict, detail and fix alone. ExitStatus depends on problems, and a later good copy does not repair the one found first. I also do not rewrite the fix into an instruction to delete a file, since the right step depends on why the bad copy is there. The notes field of CheckLine is meant for lines shown under a check, so the new sentence fits there, and the fact gives tools the bare path. The reporting code probably prints notes for any check, but that still has to be checked.

One ordering detail changes inside the function. The mark is now looked up while the file is read, before the missing names are reported. The outcome does not move, because an incomplete copy still returns with a problem before the stand-in flag is consulted. The comment that says the mark is looked for only afterwards would become false, so it has to describe the order of reporting instead.

Tests should pin each of the three triggers with a good copy in a later folder: an unusable first copy, an incomplete one and a stand-in. Each should expect the unchanged verdict and fix plus the note and the later fact. Other cases should cover a list with an empty entry, a later copy that is itself incomplete or a stand-in, and a good first copy followed by another good one, where neither note nor fact may appear.

@@ -2,10 +2,12 @@
  * Builds the "host library" line. It works out which functions the driver needs from the host
  * library and finds that library through the site's search list. It then reads the library without
  * loading it and reports any needed function it does not export. A library carrying the mark
- * export passes with a warning.
+ * export passes with a warning. When the copy found first does not pass cleanly, the folders of the
+ * search list are read for one that would, and the line names it in a note.
  */
 #include "vpicheck/host_library_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "vpicheck/library_search.h"
@@ -38,6 +40,49 @@
   return missing;
 }
 
+// One copy of the host's library, judged against what the driver needs.
+struct HostCopy {
+  LibraryState state = LibraryState::kMissing;
+  std::string reason;  // what is wrong, unless kUsable
+  // The rest is filled in only when kUsable.
+  std::string kind;
+  std::string missing;   // the needed names it lacks, as Missing gives them
+  bool standin = false;  // it carries the mark export
+};
+
+HostCopy ReadHostCopy(const SiteLayout& layout, const std::string& path,
+                      const std::vector<std::string>& needed) {
+  HostCopy copy;
+  LibraryFile library;
+  copy.state = ReadLibraryFile(layout, path, &library, &copy.reason);
+  if (copy.state != LibraryState::kUsable) return copy;
+  copy.kind = library.kind;
+  copy.missing = Missing(needed, library);
+  copy.standin = HasName(library.exports, kStandinMark);
+  return copy;
+}
+
+// Names in `line` the first copy on the search list that would pass cleanly, if there is one. Called
+// only when the copy found first does not, so that one is passed over here by the same judgement.
+void AddLaterCopy(const SiteOptions& options, const SiteLayout& layout,
+                  const std::vector<std::string>& needed, CheckLine* line) {
+  const std::string& list = options.searchList;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(layout.searchSeparator, start), list.size());
+    const std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    const std::string path = PathIn(folder, layout.hostFile);
+    const HostCopy copy = ReadHostCopy(layout, path, needed);
+    if (copy.state != LibraryState::kUsable || !copy.missing.empty() || copy.standin) continue;
+    line->notes.push_back("a copy later on " + std::string(layout.searchVariable) +
+                          " exports what the driver needs: " + path);
+    line->facts.push_back({"later", path});
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> NeededHostFunctions(const SiteLayout& layout, const DriverFacts& driver) {
@@ -58,38 +103,40 @@
   const std::vector<std::string> needed = NeededHostFunctions(layout, driver);
   const std::string path =
       FindLibrary(options.directory, options.searchList, layout.searchSeparator, layout.hostFile);
-  LibraryFile library;
-  // Preset for the not-found case; ReadLibraryFile overwrites it when a path was found.
-  std::string reason =
-      "not found in the host's folder nor on " + std::string(layout.searchVariable);
-  const LibraryState state =
-      path.empty() ? LibraryState::kMissing : ReadLibraryFile(layout, path, &library, &reason);
+  HostCopy copy;
+  if (path.empty()) {
+    copy.reason = "not found in the host's folder nor on " + std::string(layout.searchVariable);
+  } else {
+    copy = ReadHostCopy(layout, path, needed);
+  }
   // The path fact is recorded even when empty, which means the library was not found.
   line.facts.push_back({"path", path});
-  if (state != LibraryState::kUsable) {
+  if (copy.state != LibraryState::kUsable) {
     line.verdict = Verdict::kProblem;
-    line.detail = std::string(layout.hostFile) + ": " + reason;
-    line.fix = LibraryFix(state, layout.hostFile, "the host's own installation") +
+    line.detail = std::string(layout.hostFile) + ": " + copy.reason;
+    line.fix = LibraryFix(copy.state, layout.hostFile, "the host's own installation") +
                " (the host installs it; never the test kit's stand-in)";
+    AddLaterCopy(options, layout, needed, &line);
     return line;
   }
-  line.detail = path + ": " + library.kind;
-  const std::string missing = Missing(needed, library);
-  if (!missing.empty()) {
+  line.detail = path + ": " + copy.kind;
+  if (!copy.missing.empty()) {
     line.verdict = Verdict::kProblem;
-    line.detail += ", lacking " + missing + " which the driver needs";
-    line.facts.push_back({"missing", missing});
+    line.detail += ", lacking " + copy.missing + " which the driver needs";
+    line.facts.push_back({"missing", copy.missing});
     line.fix = "the host's library is too old or not the host's: reinstall the host";
+    AddLaterCopy(options, layout, needed, &line);
     return line;
   }
   // Counts the needed functions; for example, six imported functions give "exports the 6
   // functions".
   line.detail += ", exports the " + std::to_string(needed.size()) + " functions the driver needs";
-  // The mark is looked for only after every needed function is present.
-  if (HasName(library.exports, kStandinMark)) {
+  // The mark is reported only for a copy with every needed function; others returned above.
+  if (copy.standin) {
     line.verdict = Verdict::kWarning;
     line.detail += "; it is the test kit's stand-in";
     line.fix = "a host in service uses its own library: remove the stand-in";
+    AddLaterCopy(options, layout, needed, &line);
   }
   return line;
 }
